Each window's component texts come only from that window's own section of the language file. A button such as btnCancel that appears in several windows therefore needs the same translated line in every one of those sections, and a forgotten copy leaves English text in one window.

Translators should be able to write such a text once, in a section named "<object name>_Shared". Captions, hints, list items and column titles of components should come from there when the window's section lacks the key. A text in the window's section still wins, window titles stay per window, and existing language files give the same texts.

ApplyTexts builds each key from the component name, for example "btnCancel.Caption", and reads it from the one Section it was given. A form sets that section to fObjectName + "_" + name, so the key space is separate for each window. The key itself says nothing about the window, which means two windows with a btnCancel use identical keys in two different sections. No place in the file can serve both of them.

The cost falls on the translator. A missing key is silent by design, because the current text is passed to ReadText as the default and simply comes back. A forgotten copy therefore shows up as one English button in an otherwise translated window. A second lookup place for component texts removes the need for the copies.

I name the section "<object name>_Shared", which follows the pattern that the window sections already use. Keeping the object name in front matters because several language objects can probably read the same file, and their components need not mean the same thing. The suffix becomes a constant with a comment, since it is now part of what translators write. A window that is itself called "Shared" would have this section as its own, so the comment warns against that name.

The order of precedence has to be the window's section, then the shared section, then the current text. Defaults already express such a chain. I read the shared section first with the current text as its default, and then read the window's section with that result as its default. If the window has the key, its value replaces whatever the first read gave. If neither section has the key, the component's current text passes through both reads.

The alternative is to ask ValueExists which section to use, as the form's caption branch does. That would add a second question for every text, and its answer would have to agree with ReadString in every odd case, such as a key with an empty value. With chained defaults, ReadString on the window's section still has the last word, as it does today. How it treats an empty value in the shared section is probably the same as in any other section, but a test should check that.

Passing a default through ReadText twice means that the "<br>" replacement also runs twice. This is harmless, because the replacement inserts CR LF and that cannot form a new "<br>" out of the surrounding characters. A current caption "a<br>b" with no key in either section becomes "a", CR LF, "b" under the present lines, and it becomes the same text under the new ones. An existing language file without the shared section therefore gives the same texts as before.

Take an object named frmMiniBoost, a window frmOptions and a button btnCancel with the caption "Cancel". The file has btnCancel.Caption=Abbrechen under [frmMiniBoost_Shared] and no such key under [frmMiniBoost_frmOptions]. Today only the second section is read, so the caption stays "Cancel". With the new lookup the first read gives "Abbrechen", the second finds nothing and returns its default, and the caption becomes "Abbrechen". If frmOptions also has btnCancel.Caption=Verwerfen, the result is "Verwerfen" both today and afterwards.

Lists work per item, because each item has its own indexed key. A combo box cbMode with the items "Fast" and "Slow", and with only cbMode.Items[1].Caption=Langsam in the shared section, keeps both items today. Afterwards it holds "Fast" and "Langsam". A window can likewise override one entry and take the others from the shared section. Column titles of a list view go through the same path with "Columns" in place of "Items".

The caption, hint, items and columns branches all need the same two reads, so repeating the chain in each of them would invite one branch to drift. I put it into a small file-local class, TComponentTexts, which holds the two section names and the key prefix. It needs only ReadText and ObjectName, both public on TLanguage, so the class declaration stays as it is. The indexed lambda moves into it as the loop that builds the item keys, and the branches shrink to the name of the property. The object keeps references to the language and the section, which is safe because it is a local variable of one ApplyTexts call.

The form's own caption stays out of this. A title describes one window, and its key contains the window's name, so sharing it would save nothing. That branch also deliberately leaves the caption alone when the key is missing, and I do not want to disturb that. A sentence in its comment records the decision. ReadText keeps its meaning too, because callers use it directly with an explicit section and should get exactly that section.

Components owned directly by the application are a smaller case. TranslateApplication hands them an empty section name, so in practice they have no useful place for their texts. They now find texts in the shared section as well, which makes the comment there incomplete, so I extend it. One order effect remains for a control that is visited twice with different sections, for instance through a panel and then through a frame that owns it. On the second visit a shared text can replace one that came from the first section, because that visit knows only its own section. This needs a shared key for the same name, so no present file is affected.

Tests should load a file with a shared section and apply it to two forms that both own a btnCancel, one with its own key and one without. They should pin the window's text in the first form and the shared text in the second. Further cases should cover an image button's hint, a partly translated combo box, a list view column and a "<br>" in a shared value. A last one should put a form's caption key only into the shared section and expect the title to stay unchanged.

@@ -4,7 +4,8 @@
  * hints, items and columns. Until LoadLanguage has loaded a file, fMessages is empty, so
  * GetMessage returns Default. ApplyTexts is the recursive core: forms and frames choose their own
  * section and hand it down through ApplyToAll, panels pass on the section they were given, and
- * leaf kinds read their keys from it.
+ * leaf kinds read their keys from it. A key missing there is looked up in the section
+ * "<object name>_Shared", so a text used by several windows needs to be written only once.
  */
 #include "config/PLanguageBase.h"
 
@@ -13,6 +14,46 @@
 #include "platform/FileUtil.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
+
+namespace {
+
+// "<object name>_Shared" holds component texts for all windows of a language object. A window
+// should not be named "Shared", since its own section would then have the same name.
+constexpr char kSharedSuffix[] = "_Shared";
+
+// Replaces the texts of one component. The given section comes first, then the shared section,
+// and a key missing from both keeps the current text.
+class TComponentTexts {
+ public:
+  // Language and Section are kept by reference; the object lives only during one ApplyTexts call.
+  TComponentTexts(const TLanguage& Language, const std::string& Section, const std::string& Name)
+      : fLanguage(Language),
+        fSection(Section),
+        fSharedSection(Language.ObjectName() + kSharedSuffix),
+        fPrefix(Name + ".") {}
+
+  // For name "btnCancel" and Property "Caption", the key is "btnCancel.Caption".
+  void Replace(const std::string& Property, std::string& Text) const {
+    const std::string key = fPrefix + Property;
+    // The shared text is only the default of the second read, so the given section wins.
+    const std::string shared = fLanguage.ReadText(fSharedSection, key, Text);
+    Text = fLanguage.ReadText(fSection, key, shared);
+  }
+
+  // For name "cbMode", List "Items" and i = 2, the key is "cbMode.Items[2].Caption".
+  void ReplaceList(const std::string& List, std::vector<std::string>& Texts) const {
+    for (size_t i = 0; i < Texts.size(); ++i)
+      Replace(List + "[" + txt::IntToStr(static_cast<int64_t>(i)) + "].Caption", Texts[i]);
+  }
+
+ private:
+  const TLanguage& fLanguage;
+  const std::string& fSection;
+  std::string fSharedSection;
+  std::string fPrefix;
+};
+
+}  // namespace
 
 TLanguage::TLanguage(const std::string& Name)
     : TLanguage(Name, fileutil::ExtractFilePath(plat::GetModuleFileNameW()) + "Language") {}
@@ -77,7 +118,7 @@
 
 void TLanguage::TranslateApplication() {
   // Each owned form chooses its own section in ApplyTexts; any other kind owned by the application
-  // reads its keys from an empty section name.
+  // reads its keys from an empty section name and then from the shared section.
   const std::vector<TComponent*> forms = Application().Components();
   for (TComponent* form : forms)
     ApplyTexts(form, "");
@@ -92,10 +133,7 @@
 void TLanguage::ApplyTexts(TComponent* Component, const std::string& Section) {
   if (Component == nullptr || Component->Name().empty()) return;
   const std::string& name = Component->Name();
-  auto indexed = [&](const char* list, size_t i) {
-    // For name "cbMode" and i = 2, this gives "cbMode.Items[2].Caption".
-    return name + "." + list + "[" + txt::IntToStr(static_cast<int64_t>(i)) + "].Caption";
-  };
+  const TComponentTexts texts(*this, Section, name);
   switch (Component->Kind()) {
     case TComponentKind::Form: {
       // A form ignores Section and uses "<object name>_<form name>" both for itself and for
@@ -103,7 +141,8 @@
       const std::string section = fObjectName + "_" + name;
       const std::string key = name + ".Caption";
       // Unlike the leaf kinds, the caption is touched only when the key exists, so a missing key
-      // leaves it without "<br>" replacement.
+      // leaves it without "<br>" replacement. A title belongs to one window, so the shared section
+      // is not searched for it.
       if (fLanguageFile->ValueExists(section, key))
         Component->Caption = ReadText(section, key, Component->Caption);
       ApplyToAll(Component, section);
@@ -134,22 +173,21 @@
     case TComponentKind::ToolButton:
     case TComponentKind::SpeedButton:
     case TComponentKind::TabSheet:
-      // A missing key keeps the current caption, since it is passed as the default.
-      Component->Caption = ReadText(Section, name + ".Caption", Component->Caption);
+      // A key missing from both sections keeps the current caption, since it is passed as the
+      // default.
+      texts.Replace("Caption", Component->Caption);
       break;
     case TComponentKind::ImageButton:
-      Component->Caption = ReadText(Section, name + ".Caption", Component->Caption);
-      Component->Hint = ReadText(Section, name + ".Hint", Component->Hint);
+      texts.Replace("Caption", Component->Caption);
+      texts.Replace("Hint", Component->Hint);
       break;
     case TComponentKind::ComboBox:
     case TComponentKind::TreeView:
-      // Each item keeps its text when its indexed key is missing.
-      for (size_t i = 0; i < Component->Items.size(); ++i)
-        Component->Items[i] = ReadText(Section, indexed("Items", i), Component->Items[i]);
+      // Each item is looked up by itself, so one list can mix texts of both sections.
+      texts.ReplaceList("Items", Component->Items);
       break;
     case TComponentKind::ListView:
-      for (size_t i = 0; i < Component->Columns.size(); ++i)
-        Component->Columns[i] = ReadText(Section, indexed("Columns", i), Component->Columns[i]);
+      texts.ReplaceList("Columns", Component->Columns);
       break;
     // These kinds have no texts of their own to replace here.
     case TComponentKind::Application:
